The ownership test for `tu` repeats the same allocation and counter argument for every attribute it stores, which hides the names that matter to the case. Make each step of the test read as the name being stored, and make `CountedAttribute` require a real counter. The expected death counts stay as they are.

The test stores four attributes, "x", "X", "y" and "z", and each time it spells out `rec.setUserAttr(new CountedAttribute(..., &deaths))`. Only the name differs between these calls, and the name is what decides whether the record replaces an attribute or appends one. `CountedAttribute` also takes its counter as an `int*`, so the type permits null, although its destructor dereferences the pointer without a check and every construction in the test passes the address of `deaths`.

I put the repeated call into a lambda inside the test, right after `rec` is declared. It captures `rec` and `deaths` and takes just the name. A function beside `CountedAttribute` would also work, but it would need the record and the counter as parameters, so each call would still repeat two arguments that never vary. I also make the counter an `int&`, both as constructor parameter and as member. This removes the address-of and the dereference, and it states in the type that a counter is mandatory. The lifetime rule is the same for a reference as for a pointer, so the comment about the counter outliving the attribute stays, with only its last word adjusted.

A reference member means that a `CountedAttribute` can no longer be assigned from another one. The test only creates these objects and hands them to the record, so nothing here needs that assignment. Lifetimes remain sound: `deaths` is declared outside the inner block, so it still exists when `rec` is destroyed and the remaining attributes write to it. The lambda owns nothing, and ownership still passes to the record through `setUserAttr`, because `tu` frees what it replaces, deletes or still holds.

The existing checks already pin down the behaviour. Storing "x" and then "X" gives `deaths` equal to 1 under the present lines, and the two calls through the lambda give 1 as well. Deleting "Y" after storing "y" brings the count to 2, and the end of the block, with "X" and "z" still held, brings it to 4. All the expectations keep their values and their order, so no new test is needed.

@@ -19,10 +19,10 @@
 // Counts its destructions so that ownership can be checked.
 struct CountedAttribute : attribute {
     // The counter is borrowed, not owned: it has to outlive the attribute, because the destructor
-    // still writes through the pointer.
-    CountedAttribute(const char* name, int* deaths) : attribute(name), m_deaths(deaths) {}
-    ~CountedAttribute() override { ++*m_deaths; }
-    int* m_deaths;
+    // still writes through the reference.
+    CountedAttribute(const char* name, int& deaths) : attribute(name), m_deaths(deaths) {}
+    ~CountedAttribute() override { ++m_deaths; }
+    int& m_deaths;
 };
 
 } // namespace
@@ -99,14 +99,18 @@
         // The inner block ends the record before the last count: one death by replacement, one by
         // deletion, then the two attributes still held, which makes four.
         tu rec;
-        rec.setUserAttr(new CountedAttribute("x", &deaths));
-        rec.setUserAttr(new CountedAttribute("X", &deaths)); // replaces: the old one goes
+        // The record takes ownership of each attribute stored here.
+        const auto addCounted = [&rec, &deaths](const char* name) {
+            rec.setUserAttr(new CountedAttribute(name, deaths));
+        };
+        addCounted("x");
+        addCounted("X"); // replaces: the old one goes
         EXPECT_EQ(deaths, 1);
-        rec.setUserAttr(new CountedAttribute("y", &deaths));
+        addCounted("y");
         rec.deleteUserAttr("Y");
         EXPECT_EQ(deaths, 2);
         EXPECT_EQ(rec.getUserAttrCount(), 1);
-        rec.setUserAttr(new CountedAttribute("z", &deaths));
+        addCounted("z");
     }
     EXPECT_EQ(deaths, 4);
 }
